The registry store tests check what a bad file does to the first write, but say little about reads. A store is first read only after that write has failed, and the file's bytes are compared before the read, so a read that altered somebody's file would pass. Nothing checks either that a process moving between stores finds in each what it wrote there, even after a bad file in between. Please cover both: opening a key in a garbage file or another program's database as the first access, and values kept apart per store. All present checks must stay.

The present loop treats a bad store as something that is written first. The `error` field of a row is the result of the first write, and once that write has failed the loop compares the file's bytes with `before` and then calls `reg::OpenKey` with `reg::kRead`. That last call must give a non-zero error, and nothing is checked after it. So the test covers a read only in the state that a failed write leaves behind, and it does not look at the file again.

That order hides two possible faults. If opening for reading touched the file, for example by preparing tables in another program's database, the comparison has already happened and the test still passes. If the backend handles the first access to a store differently for a read and for a write, the read path as first access is not exercised here at all. Reading first is probably the common case in practice, because programs usually look up a setting before they change one.

The first part of the remedy is small. After the `OpenKey` call in the loop, I check that `key` is still closed and compare the bytes once more. I keep the comparison that stands before the read, because with both of them a failure tells whether the write or the read changed the file. The row expecting 0 does not enter this block, which is right, since an empty store may well be filled by its first use.

The second part needs a test of its own, because the loop cannot make the read come first without giving up the write as the first access. I considered putting a read ahead of the write in the same loop, but then a backend that remembers a failed open could return the remembered result to the write, and the meaning of `row.error` would blur. A separate test makes a garbage file and a small SQLite database that belongs to another program, points the store at each, and only opens keys. It tries `reg::kRead` and `reg::kAllAccess`, because opening with write access may take a different route through the backend even though nothing is written.

For those reads I expect only a non-zero result and a closed key, not a particular number. The 1009 in the table is stated for the first write, and the existing read check also asks for no more than a failure. Asserting 1009 for a read would be a guess about the backend. The bytes, on the other hand, can be compared exactly, and that is the property that matters to the owner of the file.

The other gap is about moving between stores. `UseStore` replaces the environment variable, so one process can go from one file to another, and the test helpers elsewhere rely on this when they give each scratch registry a fresh store and restore the variable afterwards. The loop does go through bad files before it reaches `empty.db`, but it does not write a value or return to a store it has used. A backend that kept using an earlier working connection would therefore not be noticed by this loop.

Two fixture helpers make that case short to write. `WriteNumber` creates `HKLM\SOFTWARE\X` and sets a DWORD, and `ReadNumber` opens the same key and queries it; both return the first error they meet. Each holds its `reg::Key` only inside the call, so it is closed before the store changes and the test says nothing about handles that outlive a switch, which the header does not promise anything about.

With concrete values, the new test writes 1 to `first.db`, which starts as an empty file, and 2 to `second.db`, which does not exist yet. It then points at the garbage file, where writing 3 must give 1009 and reading must fail. Back in `first.db` the number must be 1, and in `second.db` it must be 2. If the second write went to the first file, the first read would give 2 instead of 1. For the garbage file of 8192 bytes of `\x5A`, the present loop ends after the failed read without looking again, whereas now the same 8192 bytes must be found after it.

The garbage bytes are needed in three places now, so I give them the name `kGarbage` and let the table row use it too. The row keeps its content and its expected 1009. The opening comment describes the subject of these tests only as what a bad file does, so I widen it to name reads and the movement between stores. The checks use only registry functions that `platform/registry.h` already declares, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Linux registry store itself: what a bad file does. Several writers at
+// The Linux registry store itself: what a bad file does to writes and reads,
+// and what one process finds as it goes from store to store. Several writers at
 // once are kestrel-reg's ConcurrentSetsAllLand (separate programs on one
 // store), values in creation order its ImportThenExportGivesRegeditsBytes,
 // commits its every set and a transaction left uncommitted its
@@ -23,6 +24,9 @@
 
 namespace {
 
+// No SQLite header and no other format either.
+const std::string kGarbage(8192, '\x5A');
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +48,18 @@
     registry_.emplace(L"KESTREL_REGISTRY", platform::FromUtf8(path));
   }
 
+  // One value in the store in use; the key is closed again before they return.
+  static uint32_t WriteNumber(uint32_t number) {
+    reg::Key key;
+    const uint32_t error = reg::CreateKey(L"HKLM\\SOFTWARE\\X", reg::kAllAccess, key);
+    return error != 0 ? error : reg::SetDword(key, L"Number", number);
+  }
+  static uint32_t ReadNumber(uint32_t& number) {
+    reg::Key key;
+    const uint32_t error = reg::OpenKey(L"HKLM\\SOFTWARE\\X", reg::kRead, key);
+    return error != 0 ? error : reg::QueryDword(key, L"Number", number);
+  }
+
   std::optional<testsupport::ScopedEnv> registry_;
   std::string folder_;
 };
@@ -57,7 +73,7 @@
     uint32_t error;     // of the first write
   };
   const Row kRows[] = {
-      {"garbage.db", "garbage.db", std::string(8192, '\x5A'), false, 1009},
+      {"garbage.db", "garbage.db", kGarbage, false, 1009},
       {"other.db", "other.db", "CREATE TABLE t(x); INSERT INTO t VALUES(1);", true, 1009},  // another program's
       {"plain/sub/registry.db", "plain", "", false, 3},  // a file where a folder should be
       {"empty.db", "empty.db", "", false, 0},            // a store not written yet
@@ -78,8 +94,50 @@
     if (row.error != 0) {
       EXPECT_EQ(before, ReadBytes(made));
       EXPECT_NE(0u, reg::OpenKey(L"HKLM\\SOFTWARE", reg::kRead, key));
+      EXPECT_FALSE(key.IsOpen());
+      EXPECT_EQ(before, ReadBytes(made));  // the read left it alone too
     }
   }
 }
 
+TEST_F(RegistryStore, BadFilesReadFirstStayAsTheyWere) {
+  const std::string garbage = folder_ + "/garbage.db";
+  const std::string other = folder_ + "/other.db";  // another program's
+  std::ofstream(garbage, std::ios::binary) << kGarbage;
+  ASSERT_EQ(0, std::system(("sqlite3 '" + other + "' 'CREATE TABLE t(x);'").c_str()));
+  for (const std::string& store : {garbage, other}) {
+    SCOPED_TRACE(store);
+    const std::string before = ReadBytes(store);
+    UseStore(store);
+    for (const uint32_t access : {reg::kRead, reg::kAllAccess}) {
+      reg::Key key;
+      EXPECT_NE(0u, reg::OpenKey(L"HKLM\\SOFTWARE", access, key));
+      EXPECT_FALSE(key.IsOpen());
+    }
+    EXPECT_EQ(before, ReadBytes(store));
+  }
+}
+
+TEST_F(RegistryStore, StoresKeepTheirOwnValuesAcrossABadOne) {
+  const std::string first = folder_ + "/first.db";
+  const std::string second = folder_ + "/second.db";
+  const std::string garbage = folder_ + "/garbage.db";
+  std::ofstream(first, std::ios::binary) << "";  // a store not written yet
+  std::ofstream(garbage, std::ios::binary) << kGarbage;
+  uint32_t number = 0;
+  UseStore(first);
+  ASSERT_EQ(0u, WriteNumber(1));
+  UseStore(second);
+  ASSERT_EQ(0u, WriteNumber(2));
+  UseStore(garbage);
+  EXPECT_EQ(1009u, WriteNumber(3));
+  EXPECT_NE(0u, ReadNumber(number));
+  UseStore(first);
+  EXPECT_EQ(0u, ReadNumber(number));
+  EXPECT_EQ(1u, number);
+  UseStore(second);
+  EXPECT_EQ(0u, ReadNumber(number));
+  EXPECT_EQ(2u, number);
+}
+
 }  // namespace
